When a PGN file gives a move the same glyph twice, as in "e4! $1" or "e4 $1 $1", the game is kept with two identical annotations on that move. The repeat says nothing new, and it stays with the stored game. A glyph repeated on a move should be kept once, in the main line and in side lines. Different glyphs on one move should still all be kept, in the order written.

`MovetextLines::nag` appends whatever value it is given to the line's list. On the main line it pushes a `game::Nag` with index `move_count_ - 1`, and in a side line it does the same with `frame.move_count - 1`. Neither branch looks at what the move already carries. An annotation mark written on a move is also turned into a glyph when the move is read, as if it had been written "$1". A file that writes both the mark and the number therefore ends up with two equal entries, and so does a file that simply repeats the number.

For "1. e4! $1", the mark gives `{0, 1}` and the call to `nag(1)` then pushes another `{0, 1}`, so the list holds the same pair twice. With the check in place, the second call finds `{0, 1}` and returns, which leaves one entry. For "1. e4 $1 $14 $1" the present lines store the values 1, 14, 1 on index 0, while the new ones store 1, 14. The first occurrence stays where it was, so the order in which the glyphs were written survives.

I put the check into a small helper, `add_glyph`, which both branches of `nag` call, because the rule has to be the same for the main line and for side lines. Comparing only with `back()` would be shorter, but it would miss the 1, 14, 1 case. Cleaning the lists when the game ends would also work, but it would mean walking every line and its nested lines, whereas here the index and the list are already at hand. Glyphs are added for the last move of a line, so those of the current move sit at the end of the list. The helper can walk backwards and stop at the first entry with another `move_index`. A value is a `std::uint8_t`, so one move can hold at most 256 different ones, and the walk stays short even on damaged input.

The existing conditions stay as they are. A glyph before the first move of a line is still dropped, and so is one in a side line that has been cut or that is nested too deep. The same value on two different moves is no repeat, because the index differs and ends the walk. I add no warning: none of the `ImportWarningKind` values describes a repeated glyph, and the move still carries everything the file said about it.

Tests should pin "e4! $1" and "e4 $1 $1" to one glyph each, and "e4 $1 $14 $1" to 1 followed by 14. They should also check that "e4 $1 e5 $1" keeps both entries, and that a side line such as "(1. d4! $1)" behaves like the main line. Both PGN builders read their moves through this class, so a case for each of them is probably worthwhile.

@@ -38,6 +38,17 @@
   });
 }
 
+// Adds a glyph to the last move of a line (`index`), unless that move has it
+// already: "e4! $1" and "e4 $1 $1" both say "!" once. Different glyphs on one
+// move all stay, in the order written. A line's glyphs are stored in the
+// order of its moves, so those of its last move are at the end of the list.
+void add_glyph(std::vector<game::Nag>& line_nags, std::uint16_t index, std::uint8_t value) {
+  for (auto it = line_nags.rbegin(); it != line_nags.rend() && it->move_index == index; ++it) {
+    if (it->value == value) return;
+  }
+  line_nags.push_back({index, value});
+}
+
 // The move text without its check, mate and annotation marks.
 std::string_view san_body(std::string_view text) {
   while (!text.empty() && (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?')) {
@@ -200,13 +211,14 @@
 void MovetextLines::nag(std::uint8_t value) {
   if (overflow_depth_ > 0) return;
   if (frames_.empty()) {
-    // A glyph annotates the line's last move; one before any move is dropped.
-    if (move_count_ > 0) nags.push_back({static_cast<std::uint16_t>(move_count_ - 1), value});
+    // A glyph annotates the line's last move; one before any move is dropped,
+    // and so is one the move already has.
+    if (move_count_ > 0) add_glyph(nags, static_cast<std::uint16_t>(move_count_ - 1), value);
     return;
   }
   Frame& frame = frames_.back();
   if (!frame.cut && frame.move_count > 0) {
-    frame.variation.nags.push_back({static_cast<std::uint16_t>(frame.move_count - 1), value});
+    add_glyph(frame.variation.nags, static_cast<std::uint16_t>(frame.move_count - 1), value);
   }
 }
 
